The Star Trail benchmark reports `streak_px_left` to show how well satellite streaks are rejected, but the figure can look better than the result. A streak pixel counts as left only if the trail holds exactly the streak's value, so a dimmed but plain streak counts as removed. A trail of the wrong size reports 0 left, the same as perfect rejection.

Count a streak pixel as left when at least half of the streak's rise above the brightest of that pixel's other frames remains. Report a run that fails, or whose trail has the wrong size, as an error. `streak_px` keeps its meaning.

`streak_px_left` is the quality figure of this benchmark: it is what tells a reader whether a faster or leaner run still rejects the satellites. The present code walks the streak pixels of frames 10 and 20 and raises `left` only when the trail's first channel equals `kStreak` exactly. That test answers a narrower question than the header comment promises, because the comment speaks of streak pixels that still reach the trail, not of pixels that reach it bit for bit.

The two questions differ as soon as anything between the merge and the returned trail touches a value. The benchmark passes a default `startrail::Settings{}`, and those defaults have `blendingRefinementEnabled` set to true with a strength of 4. I have not checked what that step does to a streak pixel, but a refinement of blending probably mixes values, and then a surviving streak is no longer equal to `kStreak`. An exact float comparison turns such a streak into a success.

The second cause sits in the same condition. The size check on `result.trail.pixels` is joined to the comparison, so a trail of any other size leaves `left` at 0 while `streak` is still counted in full. If `result.error` is empty in that case, the row shows a positive `streak_px` and 0 left, which is exactly what a perfect run shows. The bounds check is needed, but its failure must not read as a good result.

The error path is related. When `result.error` is set, the code calls `SkipWithError` and then falls through into the measurements of a result that it has just declared failed. Google Benchmark expects a range-based loop to be left after that call, so I break there. The wrong-size case gets its own message and the same break, placed before any counter is filled.

For the count itself I need to know what the trail would show at a streak pixel if the streak were rejected. A star trail is a lighten merge, so the answer is the brightest value of that pixel in the other frames. The streak's own frame has to stay out of this maximum: its sample is the streak value, and a rejected pixel contributes nothing to the merge. With that background known, I can ask how much of the streak's rise above it is left.

I considered simply widening the equality to a small tolerance around `kStreak`. That would catch rounding, but a streak dimmed by a third would still be counted as removed. A fixed lower threshold is no better, because the pixel may lie on the path of a star that is bright in some frame, and a legitimate star trail would then be counted as a streak. Comparing with the pixel's own background avoids both mistakes.

The cut is the midpoint between the background and `kStreak`: a pixel at or above it is nearer to the streak than to a clean trail. I do not want to count every value above the background, since refinement may also lift pixels slightly beside a star trail, and that would be reported as streak. The price is that a remnant weaker than half the rise is not counted, and the header comment says so.

As an example, take a streak drawn at 0.9 over a pixel whose other frames reach at most 0.08, and suppose the trail comes out at 0.6. Today 0.6 is compared with 0.9, the comparison fails and the pixel counts as removed. With the new rule the midpoint is 0.49, 0.6 lies above it, and the pixel counts as left. If the streak is rejected and the trail shows 0.08, the pixel stays uncounted under both rules; if the streak arrives untouched at 0.9, both rules count it.

One case needs a decision of its own: another frame may be at least as bright as the streak at the same pixel, through a hot pixel or a bright star. With a background of 1.0 the trail shows 1.0 whether or not the streak was rejected, so nothing can be said about it. Today such a pixel fails the equality and is not counted as left. I keep that outcome by skipping pixels whose background is at least `kStreak`, while they stay in `streak_px`.

The background can be collected where the frames already exist, in the `loadFrame` hook right after `renderFrame`. Rendering the whole sequence a second time after the run would give the same values, but it would cost another pass over 30 or 120 frames of 6000 x 4000 pixels. Keeping clean frames around is out of the question in a benchmark that measures peak memory. A small record per streak pixel is enough: its frame, its index and the brightest value seen elsewhere.

The hook's contract matters here. `StreamingInput` states that `loadFrame` is called by several background tasks at once as well as by the run's own thread, and that hooks sharing state must guard it themselves. So `StreakAudit::addFrame` takes a mutex around the update. A frame may also be loaded more than once, for analysis and again for merging, and in any order. A maximum is indifferent to both, so no bookkeeping of loaded frames is needed.

The effect on the other figures should be small. The records are allocated once before the loop, and their size depends on the streaks, not on the sequence length. Both rows contain frames 10 and 20, so they carry the same amount and the comparison of their peaks is not skewed. The added work per load is one read per streak pixel, which is little beside rendering a full frame. `streak_px` comes from the same pixel walk over the frames in the sequence, so its value does not change.

There is no unit test around a benchmark, but the behaviour to pin down is clear. An untouched streak must still count in full, apart from pixels hidden by something as bright. A streak at two thirds of its value over dark sky must count, and a trail equal to the background must give 0. An empty trail without an error text must end as an error and never as a row with 0 left. `streak_px_left` may come out higher than before on the same engine; that would mean dimmed streaks are now being seen, not that rejection got worse.

@@ -1,16 +1,20 @@
 // The whole Star Trail run on 6000 x 4000 RGB frames of a sky turning about
 // the pole (sky gradient, noise, hot pixels, 2000 stars), with two satellite
 // streaks, at all threads; streak_px_left counts the streak pixels that still
-// reach the trail. Frames are rendered by the loader on each call, as
+// reach the trail with at least half of their rise above the pixel's other
+// frames. A run that fails, or whose trail is not of the frames' size, is
+// reported as an error. Frames are rendered by the loader on each call, as
 // a streaming caller reads them from disk, so the figures show the run's own
 // memory: peak resident memory is reset before each run (clear_refs) and
 // reported as peak_MB. Compare the 30- and 120-frame rows: the growth must be
 // bounded by the temporal window, not by the frame count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +52,48 @@
         for (std::uint64_t w = 0; w < 3 && y + w < kHeight; ++w) visit((y + w) * kWidth + x);
     }
 }
+
+// Tells how many streak pixels are left in a trail. Where the lighten merge
+// rejects a streak, the trail shows the brightest of the pixel's other frames;
+// that background is gathered per streak pixel while the run loads its frames.
+class StreakAudit {
+public:
+    explicit StreakAudit(std::uint64_t frames) {
+        for (std::uint64_t f = 0; f < frames; ++f)
+            forEachStreakPixel(f, [&](std::uint64_t p) { pixels_.push_back({f, p, 0.0f}); });
+    }
+
+    // Takes in frame f as rendered. The run loads frames on several threads at
+    // once and may load a frame again; the maxima depend on neither.
+    void addFrame(std::uint64_t f, const imaging::ImageBuffer& frame) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (StreakPixel& s : pixels_)
+            if (s.frame != f) s.background = std::max(s.background, frame.pixels[s.index * 3]);
+    }
+
+    std::uint64_t pixelCount() const { return pixels_.size(); }
+
+    // Streak pixels at least as near to the streak's value as to their
+    // background. The trail must have the frames' size.
+    std::uint64_t countLeft(const imaging::ImageBuffer& trail) const {
+        std::uint64_t left = 0;
+        for (const StreakPixel& s : pixels_) {
+            if (s.background >= kStreak) continue;  // a star or hot pixel hides the streak
+            if (trail.pixels[s.index * 3] >= 0.5f * (s.background + kStreak)) ++left;
+        }
+        return left;
+    }
+
+private:
+    struct StreakPixel {
+        std::uint64_t frame;  // the frame the streak is in
+        std::uint64_t index;
+        float background;  // brightest value in the other frames
+    };
+
+    std::mutex mutex_;
+    std::vector<StreakPixel> pixels_;
+};
 
 void renderFrame(const std::vector<Star>& stars, std::uint64_t f, imaging::ImageBuffer& out) {
     out.width = kWidth;
@@ -88,6 +134,7 @@
 void BM_StarTrailRun(benchmark::State& state) {
     const auto frames = static_cast<std::uint64_t>(state.range(0));
     const std::vector<Star> stars = makeStars();
+    StreakAudit audit(frames);
     double peak = 0.0;
     for (auto _ : state) {
         velmora::bench::resetResidentPeak();
@@ -95,27 +142,27 @@
         input.frameCount = frames;
         input.loadFrame = [&](std::uint64_t index, imaging::ImageBuffer& out, std::string&) {
             renderFrame(stars, index, out);
+            audit.addFrame(index, out);
             return true;
         };
         const startrail::StarTrailResult result =
             startrail::runStreamingStarTrail(input, {}, startrail::Settings{}, nullptr, nullptr);
-        if (!result.error.empty()) state.SkipWithError(result.error.c_str());
+        if (!result.error.empty()) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
+        // Without the streak pixels to look at, 0 left would pass for a clean trail.
+        if (result.trail.pixels.size() != kWidth * kHeight * 3) {
+            state.SkipWithError("the trail is not of the frames' size");
+            break;
+        }
         benchmark::DoNotOptimize(result.trail.pixels.data());
         peak = velmora::bench::residentPeakMiB();
         std::uint64_t rejected = 0;
         for (const auto c : result.rejectedPixelsPerFrame) rejected += c;
         state.counters["rejected_px"] = static_cast<double>(rejected);
-        // Streak pixels whose streak value reached the trail.
-        std::uint64_t streak = 0, left = 0;
-        for (const std::uint64_t f : {10u, 20u})
-            if (f < frames)
-                forEachStreakPixel(f, [&](std::uint64_t p) {
-                    ++streak;
-                    if (result.trail.pixels.size() == kWidth * kHeight * 3 && result.trail.pixels[p * 3] == kStreak)
-                        ++left;
-                });
-        state.counters["streak_px"] = static_cast<double>(streak);
-        state.counters["streak_px_left"] = static_cast<double>(left);
+        state.counters["streak_px"] = static_cast<double>(audit.pixelCount());
+        state.counters["streak_px_left"] = static_cast<double>(audit.countLeft(result.trail));
         // The registration outcome explains the rejection figures.
         std::string label;
         for (const char* key : {"registrationPairs=", "windowNeighbors=", "detectedFrames="}) {
